The FakeSelinux tests do not clean up fully after themselves. TearDown clears the FAKE_SELINUX_* variables but leaves PIPELINK_DIR and PIPELINK_PEER_DIR pointing into a folder it has just deleted, and it discards any values the process started with. A test that stops at a failed ASSERT also leaves its socket pair or its server open.

After each test, these four variables should be back to what they were before it, and the sockets and server should be closed even if the test stops early. Otherwise one test can disturb the next. Please cover the environment part with a test.

TearDown already states the rule it should follow: the environment belongs to the whole process, so anything left set carries over into the next test. It applies that rule to only two of the four variables involved. SetUp sets PIPELINK_DIR, PIPELINK_PEER_DIR and FAKE_SELINUX_ENABLED, but TearDown unsets FAKE_SELINUX_ENABLED and FAKE_SELINUX_PIDCON and then removes root_. The two pipe folder variables therefore outlive the test and name a directory that no longer exists.

Here is a concrete case. Suppose mkdtemp returns /tmp/fakeselinux_abc123 and PIPELINK_DIR is not set when the process starts. Under the present lines, PIPELINK_DIR is still /tmp/fakeselinux_abc123/pipes/ after TearDown, although that tree has been deleted. The next FakeSelinux test overwrites it, so this fixture never notices. Any other code in the same process that opens an endpoint, however, would look in the dead folder instead of the library's default one. With saving and restoring in place, PIPELINK_DIR is unset again after the test.

Adding two more unsetenv calls would fix that case but not the related one. If the process starts with FAKE_SELINUX_ENABLED=0, the present TearDown removes the variable rather than putting 0 back, and PIPELINK_DIR would get the same treatment. Unsetting is only right when the variable was absent to begin with. I therefore save each variable before SetUp changes it and restore exactly that, which means keeping a flag for whether it was set as well as its value. An empty value and an absent variable are different states, and a plain string cannot tell them apart.

The second half of the problem is early return. A failed ASSERT in gtest returns from the test body, so cleanup written at the end of that body is skipped. Both existing tests clean up there: the first closes pair[0] and pair[1] in its last two lines, and the second calls EzcomClose(server) in its last line. If a fatal assertion fails after the socket pair is created, two descriptors leak. If one fails after the server is opened, the server stays alive for the rest of the process.

The leaked server is the worse of the two. EzcomClose is what ends an endpoint's connections and threads and removes its socket file. Without it, those threads keep running while TearDown changes the environment and deletes the folder beneath them. A single failed assertion could then cause confusing trouble in later tests, far from its real cause.

gtest runs TearDown even after a fatal failure in the body, so that is the natural place for this cleanup. The fixture remembers the server descriptor and the socket descriptors, and each test hands them over as soon as it has them. I considered a small guard object inside each test, but the fixture already owns the folder and the environment. Keeping everything in one place also makes the order explicit. For the socket pair I keep the local array and copy its two descriptors into the fixture, so the calls that use pair[0] need no change.

The order inside TearDown matters. The server is closed first, while its folder still exists and the variables still have the values it was opened under. The sockets follow, then the environment is restored, and the folder is removed last. On the normal path this moves the server's close to after the Python peers in the test body have been destroyed, so the server probably sees them disconnect first. That should be harmless, because attr is value-initialised and I expect its callback to be empty. The close result is now checked too: the library documents 0 as success, and a server that fails to close is worth hearing about.

There are a few edge cases. If mkdtemp fails, SetUp returns before anything is saved or set, so restoring does nothing, which is correct. If EzcomOpen fails, it returns a negative value, and TearDown skips the close because it only acts on a positive descriptor. If socketpair fails, no descriptors are recorded. FAKE_SELINUX_PIDCON is not set in SetUp, but it has to be saved there because the tests change it directly with setenv. Restoring runs from the last saved entry to the first, so if a variable is saved twice, its earliest value wins.

LD_PRELOAD stays outside this. The fixture unsets it on purpose so that helper processes run without the shim, and putting it back would have no use for these tests.

The new test should pin both states a variable can start in. It sets one variable to "before", makes sure a second one is absent, saves both, changes both and restores. The first must read "before" again and the second must be gone. It also checks that PIPELINK_DIR no longer names this test's own pipes folder, which is precisely the leak described above. Restoring empties the saved list, so when TearDown restores again afterwards it finds nothing to do. The early-return cleanup has no test of its own, since exercising it would require a test that fails deliberately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pipelink.h"
 #include "python_peer.h"
@@ -24,19 +25,57 @@
         char dir[] = "/tmp/fakeselinux_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root_ = dir;
+        // The tests set FAKE_SELINUX_PIDCON themselves, so it is saved here along with the
+        // variables set below.
+        for (const char *name : {"PIPELINK_DIR", "PIPELINK_PEER_DIR", "FAKE_SELINUX_ENABLED",
+                                 "FAKE_SELINUX_PIDCON"}) {
+            SaveEnv(name);
+        }
         setenv("PIPELINK_DIR", (root_ + "/pipes/").c_str(), 1);
         setenv("PIPELINK_PEER_DIR", (root_ + "/peer/").c_str(), 1);
         setenv("FAKE_SELINUX_ENABLED", "1", 1);
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so answers left set here would carry over
+        // A failed ASSERT returns from the test body at once, so what a test opened is closed here.
+        // The server goes first, while its folder and the environment are still in place.
+        if (server_ > 0) {
+            EXPECT_EQ(EzcomClose(server_), 0);
+        }
+        for (int fd : sockets_) {
+            close(fd);
+        }
+        // The environment belongs to the whole process, so values left set here would carry over
         // into the next test.
-        unsetenv("FAKE_SELINUX_ENABLED");
-        unsetenv("FAKE_SELINUX_PIDCON");
+        RestoreEnv();
         std::string command = "rm -rf " + root_;
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // Remembers a variable as it is now, including whether it is set at all.
+    void SaveEnv(const char *name) {
+        const char *value = getenv(name);
+        saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+    // Puts the saved variables back, last one first, so that the earliest value of a name wins.
+    void RestoreEnv() {
+        while (!saved_.empty()) {
+            const SavedVar &var = saved_.back();
+            if (var.wasSet) {
+                setenv(var.name.c_str(), var.value.c_str(), 1);
+            } else {
+                unsetenv(var.name.c_str());
+            }
+            saved_.pop_back();
+        }
+    }
+    struct SavedVar {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
     std::string root_;
+    std::vector<SavedVar> saved_;
+    std::vector<int> sockets_;  // closed by TearDown
+    int server_ = 0;            // closed by TearDown when positive
 };
 
 TEST_F(FakeSelinux, PeerContextIsThePidContextOfTheOtherEnd) {
@@ -44,6 +83,7 @@
     // Both ends are created by this process, so the peer credentials of either end carry its own
     // pid. That is why the lookup must pick self_t and not the entry for pid 1.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    sockets_.assign(pair, pair + 2);
     std::string own = std::to_string(getpid());
     setenv("FAKE_SELINUX_PIDCON", ("1=init_t," + own + "=self_t").c_str(), 1);
     char *context = nullptr;
@@ -59,8 +99,24 @@
     // An invalid descriptor fails earlier, when the socket is asked for its credentials, before
     // any pid is looked up.
     EXPECT_EQ(getpeercon(-1, &context), -1);
-    close(pair[0]);
-    close(pair[1]);
+}
+
+TEST_F(FakeSelinux, EnvironmentGoesBackToWhatItWas) {
+    const char *present = "FAKE_SELINUX_TEST_PRESENT";
+    const char *absent = "FAKE_SELINUX_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    SaveEnv(present);
+    SaveEnv(absent);
+    setenv(present, "changed", 1);
+    setenv(absent, "changed", 1);
+    RestoreEnv();
+    EXPECT_STREQ(getenv(present), "before");
+    EXPECT_EQ(getenv(absent), nullptr);
+    // What SetUp changed is undone as well: the pipe folder is no longer the one of this test.
+    const char *pipes = getenv("PIPELINK_DIR");
+    EXPECT_NE(std::string(pipes != nullptr ? pipes : ""), root_ + "/pipes/");
+    unsetenv(present);
 }
 
 TEST_F(FakeSelinux, ServerAdmitsOnlyClientsOfItsContext) {
@@ -74,8 +130,8 @@
     // The context a client must have. It is compared with what the shim reports for the client's
     // pid, so the admitted entry below has to repeat it exactly.
     attr.context = "system_u:object_r:app_t:s0";
-    int server = EzcomOpen(&attr);
-    ASSERT_GT(server, 0);
+    server_ = EzcomOpen(&attr);
+    ASSERT_GT(server_, 0);
     PeerEnv env{{"PIPELINK_DIR", root_ + "/pipes/"}};
     PythonPeer admitted(env);
     PythonPeer stranger(env);
@@ -93,7 +149,6 @@
     // leaves the rest of the message open.
     EXPECT_EQ(stranger.Command("connect guarded 1").rfind("error", 0), 0u);
     EXPECT_EQ(unknown.Command("connect guarded 1").rfind("error", 0), 0u);
-    EzcomClose(server);
 }
 
 }  // namespace
